Setting the volume or pan of a playing voice puts both of its channels back at the head of their level lists, even when neither level changes. Code that refreshes the same volume repeatedly therefore keeps reordering voices of equal level. Only a limited number of channel entries are heard per fragment, so this can probably change which voices drop out. A volume or pan update should leave a channel in its place when its level stays the same, and move just the channels whose level differs. Level values and voices that are not playing should behave as they do now.

A playing voice sits on the mixer's level lists through its left entry and, on stereo output, its right entry. Today `vemo_mixer_set_volume` checks whether the voice is playing, calls `vemo_mixer_unlink`, stores the clamped volume, recalculates both levels and calls `vemo_mixer_link`. `vemo_mixer_set_pan` stores the pan and then calls `vemo_mixer_set_volume` with the volume the voice already has, so it goes through the same sequence.

Linking always inserts at the head of a list, so this sequence is not neutral. An entry that was in the middle of the list for level 15 and still has level 15 afterwards ends up first in that list. The cause is that the present code never compares the old level with the new one: it treats every call as a move.

The order matters because the mixer has a budget on how many channel entries are heard per fragment. When more entries are playing than the budget allows, some are left out, and among entries of the same level the list order probably decides which. A game that refreshes volumes as objects move would then change the selection simply by repeating a value, which could be heard as voices cutting in and out.

A concrete case is two stereo voices, A and B, played in that order at volume 0x7FFF and pan 0. Each gets level 15 on both sides, and because B was linked last, the left list for level 15 reads B, A. Calling `vemo_mixer_set_volume` on A with 0x7FFF again turns it into A, B under the present code. With the new code the level comes out as 15 again, the entry is not touched, and the list stays B, A.

The same holds for a real but small change. Volume 0x7F00 at pan 0 still gives 15 on both sides, because the products 0x7FFF * 0x7F00 and 0x7F00 * 0x8000, shifted right by 26, both yield 15. The new volume is stored, but neither entry has a reason to move.

Pan shows why the decision belongs to the channel and not to the voice. At volume 0x7FFF, moving the pan from 0 to 0x100 leaves the left level at 15 and raises the right level from 15 to 16. The present code pushes both entries to the head of a list. The new code moves the right entry to the head of the right list for level 16 and leaves the left entry where it was.

The smallest remedy would be to return early from `vemo_mixer_set_volume` when the clamped volume equals the stored one. That would break `vemo_mixer_set_pan`, which relies on calling it with an unchanged volume to get the levels recalculated, and it would still reorder the lists for changes that stay within one level. Comparing both levels and relinking the whole voice if either differs is better, but it fails the pan case above. So I compare per entry, in `entry_set_level`, which returns at once when the level is the same.

To move one entry on its own, the list functions need to find the right list heads without the caller picking them. The present helpers take a `head` pointer, and the caller must choose both the side and the level correctly. Since every entry has a `voice` pointer, and the voice leads to the mixer, `entry_heads` can work out the side by comparing the entry's address with the voice's right entry. `entry_link` and `entry_unlink` then need nothing but the entry, and `vemo_mixer_link` and `vemo_mixer_unlink` become thin loops over the voice's channels in effect, with the same signatures.

One ordering rule has to survive. `entry_unlink` uses the entry's current level to find the list head when the entry has no predecessor, so unlinking must happen before the level is overwritten. If it happened afterwards, the head of the wrong list would be overwritten. That rule used to live in `vemo_mixer_set_volume`; it now belongs inside `entry_set_level`, next to the assignment it protects, and the comment moves with it.

Mono output needs care, because there the right entry is never linked, although its level is still calculated. `entry_linked` therefore reports true only when the playing flag is set and the entry is either the left one or belongs to a stereo voice. A mono voice always has pan -0x8000, so its right share is 0 and its right level stays 0; the stereo check still keeps that entry off the lists without depending on the arithmetic. `vemo_mixer_unlink` must not consult the playing flag, because the fragment mixer calls it for ended voices and may clear the flag first.

Because the list functions now go through `voice`, that pointer must be valid before a level is set. On creation, the entries are attached early, and the mixer pointer and flags are filled in before `vemo_mixer_set_pan` runs, so the order already works, but I want a comment there since it is now a requirement. A clone starts as a copy whose entries refer to the original voice and its neighbours, so they have to be redirected before anything else uses them. Both places can share `entry_attach`, which sets the voice, clears the links and resets `level_used`. On a fresh record from `calloc` the last two are already zero, so creation gives the same result.

The level arithmetic itself must not change. I move the product and shift into `channel_level`, which takes the volume and the share that the pan gives to a channel. The left share is 0x7FFF minus the pan and the right share is the pan plus 0x8000, both within 0..0xFFFF, so the largest product, 0xFFFF * 0x7FFF, remains below 2^31 and the largest level is still 31. `vemo_mixer_set_pan` can then call `sound_apply_levels` directly, since the stored volume is already clamped.

An entry whose level does change still goes to the head of its new list, as it does today. I considered placing it at the tail so that newcomers never displace entries already there, but that would need either a walk of the list or tail pointers in the mixer, and it would alter the outcome for calls that really do move a voice. The narrower rule is easier to reason about: no level change, no move.

A test should play two voices at the same level, repeat the volume of the older one and check that the head of the left and right lists is still the newer one. It should also cover the pan from 0 to 0x100 at full volume, where just the right entry moves, and a volume drop to 0x4000 at pan 0, where the left level becomes 7 and the right level 8 and both entries must leave the lists for level 15. A mono voice whose volume changes while it plays should never appear on a right list, and freeing a voice after such updates should leave its lists consistent.

@@ -10,7 +10,10 @@
 
 // Creates and controls the voices of a mixer and keeps the playing ones on lists grouped by
 // channel level. A voice has a left entry and, on stereo output, a right one, each linked under
-// its current level, so a level may change only while the voice is unlinked. Play links a voice,
+// its current level, so a level may change only while that entry is off its list. Linking puts an
+// entry at the head of its list. A change of volume or pan moves just the entries whose level
+// comes out different and leaves the others in their place: the mixer hears a limited number of
+// entries per fragment, and the order within a level may decide which. Play links a voice,
 // while stop just flags it as ended. Clones share one reference-counted block of samples,
 // converted to the output rate when the sound was created.
 void vemo_mixer_init(vemo_mixer *mixer, uint8_t *output, int32_t *mix_left, int32_t *mix_right, int32_t stereo,
@@ -25,43 +28,82 @@
   mixer->samples = samples;
 }
 
-static void entry_push(vemo_channel_entry **head, vemo_channel_entry *entry) {
+// Ties an entry to its voice, on no list. The other entry functions reach the mixer and the flags
+// through the voice, so this has to come before them.
+static void entry_attach(vemo_channel_entry *entry, vemo_sound *voice) {
+  entry->voice = voice;
+  entry->next = entry->prev = nullptr;
+  entry->level_used = 0;
+}
+
+// The list heads, by level, of the side the entry belongs to.
+static vemo_channel_entry **entry_heads(const vemo_channel_entry *entry) {
+  vemo_sound *sound = entry->voice;
+  return entry == &sound->right ? sound->mixer->right_levels : sound->mixer->left_levels;
+}
+
+// Whether the entry of a voice is on a list. On mono output the right entry never is, even while
+// the voice plays.
+static bool entry_linked(const vemo_channel_entry *entry) {
+  const vemo_sound *sound = entry->voice;
+  if (!(sound->flags & vemo_sound_playing)) return false;
+  return entry == &sound->left || (sound->flags & vemo_sound_stereo) != 0;
+}
+
+// Puts an entry that is on no list at the head of the one for its level.
+static void entry_link(vemo_channel_entry *entry) {
+  vemo_channel_entry **head = &entry_heads(entry)[entry->level];
   entry->prev = nullptr;
   entry->next = *head;
   if (*head) (*head)->prev = entry;
   *head = entry;
 }
 
-// The entry must be on the list given by head: with no predecessor it is taken to be the first,
-// and the head is overwritten.
-static void entry_remove(vemo_channel_entry **head, vemo_channel_entry *entry) {
+// The entry must be on the list for its current level: with no predecessor it is taken to be the
+// first, and the head of that list is overwritten.
+static void entry_unlink(vemo_channel_entry *entry) {
   if (entry->prev)
     entry->prev->next = entry->next;
   else
-    *head = entry->next;
+    entry_heads(entry)[entry->level] = entry->next;
   if (entry->next) entry->next->prev = entry->prev;
   entry->next = entry->prev = nullptr;
 }
 
+// An entry that has the level already is not touched, so it keeps its place in the list. Otherwise
+// a linked entry moves to the head of the list for the new level.
+static void entry_set_level(vemo_channel_entry *entry, int32_t level) {
+  if (entry->level == level) return;
+  bool linked = entry_linked(entry);
+  // Unlinking uses the current level to find the list head, so it has to come before the level
+  // is overwritten.
+  if (linked) entry_unlink(entry);
+  entry->level = level;
+  if (linked) entry_link(entry);
+}
+
 void vemo_mixer_link(vemo_sound *sound) {
-  vemo_mixer *mixer = sound->mixer;
-  entry_push(&mixer->left_levels[sound->left.level], &sound->left);
-  if (sound->flags & vemo_sound_stereo) entry_push(&mixer->right_levels[sound->right.level], &sound->right);
+  entry_link(&sound->left);
+  if (sound->flags & vemo_sound_stereo) entry_link(&sound->right);
 }
 
 void vemo_mixer_unlink(vemo_sound *sound) {
-  vemo_mixer *mixer = sound->mixer;
-  entry_remove(&mixer->left_levels[sound->left.level], &sound->left);
-  if (sound->flags & vemo_sound_stereo) entry_remove(&mixer->right_levels[sound->right.level], &sound->right);
-}
-
-// Both products stay below 2^31, so the levels are 0..31.
+  entry_unlink(&sound->left);
+  if (sound->flags & vemo_sound_stereo) entry_unlink(&sound->right);
+}
+
+// The level of a channel from the volume, 0..0x7FFF, and the share the pan gives to that channel,
+// 0..0xFFFF. The product stays below 2^31, so the level is 0..31.
+static int32_t channel_level(int32_t volume, int32_t share) {
+  return (int32_t)(((uint32_t)share * (uint32_t)volume) >> 26);
+}
+
+// Brings both entries to the levels that the volume and pan of the voice give, playing or not.
 static void sound_apply_levels(vemo_sound *sound) {
   // At full volume 0x7FFF, pan 0 gives 0x7FFF * 0x7FFF >> 26 = 15 on the left and also 15 on the
   // right; pan -0x8000 gives 31 and 0.
-  uint32_t volume = (uint32_t)sound->volume;
-  sound->left.level = (int32_t)(((uint32_t)(0x7FFF - sound->pan) * volume) >> 26);
-  sound->right.level = (int32_t)((volume * (uint32_t)(sound->pan + 0x8000)) >> 26);
+  entry_set_level(&sound->left, channel_level(sound->volume, 0x7FFF - sound->pan));
+  entry_set_level(&sound->right, channel_level(sound->volume, sound->pan + 0x8000));
 }
 
 vemo_sound *vemo_mixer_sound_create(vemo_mixer *mixer, int32_t count, const uint8_t *samples, int32_t rate) {
@@ -81,13 +123,15 @@
   data->length = (int32_t)length;
   // Nearest lower source sample, no interpolation: sample k is source k × count / length.
   for (int64_t k = 0; k < length; k++) data->samples[k] = samples[k * count / length];
-  sound->left.voice = sound->right.voice = sound;
+  entry_attach(&sound->left, sound);
+  entry_attach(&sound->right, sound);
   sound->output_rate = mixer->rate;
   sound->rate = mixer->rate;
   sound->volume = 0x7FFF;
   sound->flags = mixer->stereo ? vemo_sound_stereo : 0;
   sound->data = data;
   sound->mixer = mixer;
+  // Setting the levels needs the volume, the flags and the mixer, so it comes last.
   vemo_mixer_set_pan(sound, 0);
   return sound;
 }
@@ -98,13 +142,10 @@
   *clone = *sound;
   clone->flags &= ~(uint32_t)(vemo_sound_playing | vemo_sound_restart | vemo_sound_ended | vemo_sound_finished);
   // The copied entries still point at the original voice and its list neighbours, so they are
-  // reset before the clone can be linked.
-  vemo_channel_entry *entries[2] = {&clone->left, &clone->right};
-  for (vemo_channel_entry *entry : entries) {
-    entry->voice = clone;
-    entry->next = entry->prev = nullptr;
-    entry->level_used = 0;
-  }
+  // attached to the clone before it can be linked. Their levels are right already, since volume
+  // and pan are copied too.
+  entry_attach(&clone->left, clone);
+  entry_attach(&clone->right, clone);
   clone->data->references++;
   return clone;
 }
@@ -134,14 +175,11 @@
 // A negative rate would step backwards out of the data; it stands still instead.
 void vemo_mixer_set_rate(vemo_sound *sound, int32_t rate) { sound->rate = rate < 0 ? 0 : rate; }
 
+// Repeating a volume, or changing it too little to reach another level, leaves a playing voice
+// where it is on the level lists.
 void vemo_mixer_set_volume(vemo_sound *sound, int32_t volume) {
-  int playing = (sound->flags & vemo_sound_playing) != 0;
-  // Unlinking uses the current level to find the list head, so it has to come before the levels
-  // are recalculated.
-  if (playing) vemo_mixer_unlink(sound);
   sound->volume = volume < 0 ? 0 : volume > 0x7FFF ? 0x7FFF : volume;
   sound_apply_levels(sound);
-  if (playing) vemo_mixer_link(sound);
 }
 
 // On mono output the one channel is the left one, so every voice is panned fully to it.
@@ -150,7 +188,7 @@
     sound->pan = -0x8000;
   else
     sound->pan = pan < -0x8000 ? -0x8000 : pan > 0x7FFF ? 0x7FFF : pan;
-  vemo_mixer_set_volume(sound, sound->volume);
+  sound_apply_levels(sound);
 }
 
 void vemo_mixer_set_loop(vemo_sound *sound, int32_t loop) {
